The remembered font list can lose fonts the run really used. Once more than MaxRemembered fonts are known, a newly used font is cut while listed fonts that no view asked for stay. Sizes the reader refuses take up places too. saveRemembered skips used fonts still waiting to be baked. A list whose write failed counts as saved, so the same list is not tried again. Calling remember with another path can drop the former file's waiting list, or compare against its text. The list should reliably hold the run's used fonts, so the next start bakes them early. Its format and order must stay.

The remembered list exists so that the next run can bake early what this run needed. It is therefore only useful if the fonts a view really asked for end up in the file. Reading the code that builds and writes it, I find several ways for a used font to drop out, and they all sit between the collecting of specs and the end of the write job.

The first is the limit. When usedGrew_ is set, rebuildIfNeeded collects the specs of entries_ and then of pending_, and calls resize(MaxRemembered) on the result. The used flags are not consulted. A font asked for a moment ago is normally still in pending_, so it stands at the end and is the first to be cut, while fonts that were merely listed by an earlier run keep their places.

Take MaxRemembered at its value of 96, with 60 used fonts and 36 listed but unused ones already baked. A view now asks for semibold system at 20 points, which would be the line "0 3 20.00". Today known has 97 specs, resize drops the last one, and the text is the same as it was for the 96. If that text is already in rememberedText_, writeRemembered returns at once and the new font is not recorded at all.

With the new selection the same input has 61 used fonts, which leaves room for 35 unused ones. The last unused font falls out and the line for 20 points is written at the end. Since saveRemembered keeps used fonts only, a normal quit usually repairs this, but the list written during the run is there precisely for runs that end without quitting.

I considered simply sorting used fonts to the front before the resize. That is shorter, but it would reorder the file even when there is plenty of room, and the first use of a listed font would then change the text and cause a write that does not happen now. Giving used and unused fonts separate room and walking the candidates once keeps the given order. Below the limit, with readable sizes, the result is exactly the present one.

The places in the list also have to be worth having. rememberedFonts leaves out a size outside 4 to 512 points, but the writing side does not apply that range. A used font of 600 points is written as a line that the next run ignores, and it still takes one of the 96 places. I want both sides to share one size check. I apply it where the fonts are chosen rather than in rememberedText, because that public function should go on writing exactly what it is given.

The second loss is in saveRemembered, which walks entries_ only. A font asked for in the last frame and not yet baked is in pending_ with its used flag set, and it is skipped. This even undoes earlier work: rebuildIfNeeded includes pending fonts in its list, so the list from the end of the run can remove one that the list during the run had. Taking the used ones from pending_ as well, after the baked ones, closes that. Listed fonts that nobody asked for are still left out at the end of a run.

The third loss is a failed write. writeRemembered sets rememberedText_ before the job has run, and the job only logs and returns the error. Suppose the list is "0 1 13.00" and "0 3 15.00", and its write fails because the disk is full. Space is freed later, and saveRemembered produces the same two lines. The comparison says nothing changed, flush has nothing waiting, and the file keeps its old contents. With the outcome of the last write known, the same text is submitted again and flush waits for it.

The outcome is only known on the writer's thread, so it needs something safe to share. The value flush returns would be enough for saveRemembered, but rebuildIfNeeded must not wait for the disk just to learn it. An atomic flag that the job sets after each attempt serves both callers. It can live at file scope because shared() hands out one atlas for the process, and the class declaration need not change. A later success clears the flag, so an older failure does not cause repeated writes for long.

I do not want a retry loop or a timer. A failed list gets another chance when a view next uses a font for the first time, or at the end of the run. If the write that flush runs fails right then, it has just been attempted, so trying again immediately would hardly help. The warning is logged for each failed attempt, as it is now.

The last case is remember with a different path. If the new file cannot be read, the function returns before it assigns rememberedText_, so the text of the former file stays there. If the run's fonts happen to give that same text, the new file is not written although it does not exist. Clearing the text and the failure flag before reading makes the comparison speak about the current file only.

There is also the waiting write to consider. CoalescedWriter holds one waiting write, and a new one replaces it, whichever path each has captured. A list submitted for the first file and followed within RememberSeconds by one for the second is therefore lost. Flushing before the path changes settles the first file, and it also ensures that a failure there is recorded before the flag is reset. I do this only when the path differs: with the same path a replacement is exactly what the writer is for, and flushing could overwrite a file that someone has just put there to be read. The main program probably calls remember once at start, when no writer exists yet, so it should not wait here.

The tests should pin down the limit first: a list of 96 fonts, one new font used, a rebuild, and then a file that contains the new font and still has at most 96 lines. The atlas is shared across tests, so such a test should check for the presence of particular fonts rather than for a whole list. A second test asks for a font, skips the rebuild, calls saveRemembered and expects the font in the file.

For the write failure, failWritesInFolderForTesting gives what is needed: let a save fail, lift the failure, save again without using another font, and expect the file to be there. For the change of path, one test can submit a list through a rebuild, call remember with a second path at once, and expect the first file to exist. Another can save to one file, move to a missing one and save the same fonts, expecting the same text in both.

@@ -4,6 +4,7 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,45 @@
 
 // Sizes are baked to the quarter point, so nearly equal sizes share one font.
 float bakedSize(float size) { return std::max(4.f, std::round(size * 4.f) / 4.f); }
+
+// The sizes, in points, that the remembered list may name. What is written and what is read back
+// go by the same range, so no place in the list goes to a font the next run would refuse.
+constexpr float MinListedSize = 4.f;
+constexpr float MaxListedSize = 512.f;
+
+// A NaN fails both comparisons, so it is refused as well.
+bool canBeListed(float size) { return size >= MinListedSize && size <= MaxListedSize; }
+
+// A font that may go into the remembered list, and whether a view asked for it in this run.
+struct ListCandidate {
+    FontSpec spec;
+    bool used;
+};
+
+// Chooses the fonts to list, at most FontAtlas::MaxRemembered, and keeps them in the order given.
+// Where there are too many, the fonts no view asked for give way to the used ones; within either
+// kind the earlier ones stay.
+std::vector<FontSpec> fontsToList(std::vector<ListCandidate> candidates) {
+    std::erase_if(candidates, [](const ListCandidate& candidate) { return !canBeListed(candidate.spec.size); });
+    const auto usedCount = std::count_if(candidates.begin(), candidates.end(),
+                                         [](const ListCandidate& candidate) { return candidate.used; });
+    // With 61 used fonts and a limit of 96, 35 places are left for the others.
+    size_t usedRoom = std::min(size_t(usedCount), FontAtlas::MaxRemembered);
+    size_t unusedRoom = FontAtlas::MaxRemembered - usedRoom;
+    std::vector<FontSpec> chosen;
+    for (const ListCandidate& candidate : candidates) {
+        size_t& room = candidate.used ? usedRoom : unusedRoom;
+        if (room == 0) continue;
+        --room;
+        chosen.push_back(candidate.spec);
+    }
+    return chosen;
+}
+
+// Whether the last write of the remembered list failed, so that the file does not hold the text
+// last handed to the writer. Set on the writer's thread and read on the atlas's; one flag is
+// enough, as the process has one atlas.
+std::atomic<bool> listWriteFailed{false};
 
 }  // namespace
 
@@ -191,13 +231,13 @@
     // Comes before the early returns below, since a listed font's first use changes the list
     // without giving anything to bake.
     if (usedGrew_ && !rememberPath_.empty()) {
-        // Every font known now, so what was listed and is not asked for yet stays listed.
+        // Every font known now, so what was listed and is not asked for yet stays listed, as long
+        // as the used fonts leave room for it.
         usedGrew_ = false;
-        std::vector<FontSpec> known;
-        for (const Entry& entry : entries_) known.push_back(entry.spec);
-        for (const Pending& waiting : pending_) known.push_back(waiting.spec);
-        if (known.size() > MaxRemembered) known.resize(MaxRemembered);
-        writeRemembered(rememberedText(known));
+        std::vector<ListCandidate> known;
+        for (const Entry& entry : entries_) known.push_back(ListCandidate{entry.spec, entry.used});
+        for (const Pending& waiting : pending_) known.push_back(ListCandidate{waiting.spec, waiting.used});
+        writeRemembered(rememberedText(fontsToList(std::move(known))));
     }
     const bool rescale = scale_ != bakedScale_;
     if (pending_.empty() && built_ && !rescale) return false;
@@ -296,8 +336,15 @@
 // The fonts of the last run
 
 void FontAtlas::remember(const std::string& path) {
+    // The writer holds one waiting write, whatever file it is for: a list for the new file would
+    // replace one still waiting for the former file, so that one is written first.
+    if (rememberWriter_ && path != rememberPath_) rememberWriter_->flush();
     rememberPath_ = path;
     usedGrew_ = false;  // what the run asked for so far is written with the next font it asks for
+    // What was read or written before says nothing about this file. If it cannot be read, it counts
+    // as empty, and the first list with a font in it is written.
+    rememberedText_.clear();
+    listWriteFailed = false;
     std::string text;
     if (!platformfiles::readRegularFile(path, text, nullptr, 64 * 1024)) return;
     rememberedText_ = text;
@@ -306,21 +353,26 @@
     for (const FontSpec& spec : rememberedFonts(text)) ask(spec, false);
 }
 
-// Looks at baked entries only and keeps those marked used, unlike the list written during the run,
-// which keeps unused ones too.
+// Keeps only fonts marked used, unlike the list written during the run, which keeps unused ones
+// too while there is room.
 void FontAtlas::saveRemembered() {
     if (rememberPath_.empty()) return;
-    std::vector<FontSpec> used;
+    std::vector<ListCandidate> used;
     for (const Entry& entry : entries_)
-        if (entry.used && used.size() < MaxRemembered) used.push_back(entry.spec);
-    writeRemembered(rememberedText(used));
+        if (entry.used) used.push_back(ListCandidate{entry.spec, true});
+    // A font asked for in the last frame may not be baked yet, but the run did use it.
+    for (const Pending& waiting : pending_)
+        if (waiting.used) used.push_back(ListCandidate{waiting.spec, true});
+    writeRemembered(rememberedText(fontsToList(std::move(used))));
     // Flushes even when the text has not changed, because an earlier submission may still be
     // waiting. There is no writer if nothing ever differed.
     if (rememberWriter_) rememberWriter_->flush();
 }
 
 void FontAtlas::writeRemembered(const std::string& text) {
-    if (text == rememberedText_) return;
+    // After a failed write the file does not hold rememberedText_, so the same text is handed over
+    // once more.
+    if (text == rememberedText_ && !listWriteFailed) return;
     rememberedText_ = text;
     if (!rememberWriter_) rememberWriter_ = std::make_unique<platformfiles::CoalescedWriter>(RememberSeconds);
     // The job holds its own copies of the path and text, as it runs later on another thread while
@@ -331,7 +383,10 @@
         // write just below.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         std::string error;
-        if (platformfiles::writeFileAtomically(path, text, &error)) return std::nullopt;
+        const bool written = platformfiles::writeFileAtomically(path, text, &error);
+        // Every attempt sets the flag, so a later success takes back an earlier failure.
+        listWriteFailed = !written;
+        if (written) return std::nullopt;
         ofLogWarning(Module) << "could not write " << path << ": " << error;
         return error;
     });
@@ -362,9 +417,7 @@
         if (!(fields >> family >> weight >> size) || fields >> rest) continue;
         if (family < int(FontFamily::system) || family > int(FontFamily::symbols)) continue;
         if (weight < int(FontWeight::light) || weight > int(FontWeight::heavy)) continue;
-        // Phrased as a negated range so that a NaN, which fails every comparison, is left out as
-        // well.
-        if (!(size >= 4.f && size <= 512.f)) continue;
+        if (!canBeListed(size)) continue;
         specs.push_back(FontSpec{FontFamily(family), FontWeight(weight), bakedSize(size)});
     }
     return specs;
